The machine fuzzer draws much of the simulated PC from its input, but every run starts with an empty keyboard buffer and the BIOS timer's count at zero. The closing prompt is therefore never tried with keys typed before the program started, or with a count that carries out of its low word or passes midnight during the pause. Please let the input vary both. Where the run model applies, also check that the prompt takes its full pause, that a run without the prompt never reads the timer, and that no typed-ahead key is left after the prompt. Inputs that leave the display byte's upper four bits clear must keep drawing the same machine.

The display byte is the last of the machine's bytes, and its comment gives a meaning to bits 0 to 3 only: three bits for the display and one for standard input from NUL. Nothing in the drawing code around `dos.input` sets `type_ahead` or the timer. Both fields exist on the simulated machine: `type_ahead` holds the keys typed before the program starts, and `timer.ticks` holds the count since midnight, which defaults to zero. So each run starts with an empty keyboard and, as far as I can tell, a count of zero.

That leaves the closing prompt tested under its easiest conditions. Its pause reads the tick count once and then goes on until the count has changed five times, and the simulated count moves one tick per read, which makes six reads. From zero those reads stay among very small numbers. A pause that compared counts by order, or that looked at one half of the count carelessly, would pass every run. On a real PC the count does carry out of its low word, and it does return to zero at midnight.

The keyboard has the same gap. The machine separates `type_ahead` from `keys_after_flush`, whose keys arrive only after a flush. The prompt needs that flush in order to receive its key when nothing else is waiting, but with an empty `type_ahead` no run shows what the flush throws away. A user who types the next command early is exactly the person for whom the flush matters.

I take the new choices from bits 4 to 7 of the display byte instead of adding a `Part`. A new byte before `kParts` would move the start of the command tail, so every saved input would suddenly describe a different tail. With the spare bits, an input whose upper four bits are clear gets an empty `type_ahead` and a count of zero, the same machine as before. An input with any of those bits set now describes a different machine, which is the purpose of the change, and its display, input device and tail still come from the same places.

Two small tables fit better than raw values from the input. A raw tick count would need many more bits, and the interesting starts would almost never be hit. `kTimerStarts` holds zero, 0xFFFD, one tick below `sim::kTicksPerDay` and three ticks below it. From 0xFFFD the count reaches 0x10000 after three ticks, well inside six reads. Three below the end of the day puts midnight in the middle of the pause, and one below puts it at the first tick.

`kTypedAhead` holds nothing, a letter, a letter with Enter, and the two bytes of F1. I leave Ctrl-C out on purpose. A Ctrl-C that is already waiting when the program starts could be found by DOS before the program has its own handler in place, and the run could then rightly end in the shell's handler. That is a different property from the one I want here. None of the chosen bytes is 'x' or 03h, the keys that the fuzzer supplies after the flush, so a byte found in the keyboard afterwards shows which group it came from.

Take a display byte of 0x90 as an example. Under the present lines its upper bits mean nothing, so it gives the same machine as 0x00, with an empty keyboard and the timer at zero. Under the new lines bits 4 and 5 give 1 and bits 6 and 7 give 2. The keyboard holds 'q' and the count starts at 0x1800AF, the last tick of the day. A run that shows the prompt must still make six reads, even though the count goes back to zero on the way.

A byte of 0x60 selects 'q' with Enter and the count 0xFFFD. If the prompt accepted the typed 'q' without a flush, Enter would still be in `type_ahead` at the end, and the new check would report code 13. Today the same byte gives an empty keyboard, so that mistake would go unnoticed. The single-letter choice is weaker for this check, because a prompt that wrongly took the letter would leave nothing behind. That is why I want the two choices of two bytes as well.

The expectation for the pause comes from the model. `ExpectedRun::prompt` says whether the prompt appears, and its comment ties it to `kPauseTickReads` reads of the timer. I therefore expect that number when `prompt` is true and zero otherwise. The zero matters too, because a run with no prompt has no reason to read the timer. The typed-ahead keys are compared only when there is a prompt, since I have no rule that says what a run without one should do with them.

The check belongs in `check_against_the_model`, right after the chip writes and before the return for 40-column displays. The comment there says that narrow screens break the model's lines. The number of timer reads does not depend on line length, so those runs can be held to the same pause. Runs that the model does not decide get the new keyboard and timer states as well, but keep only their present checks.

Two points rest on code outside this fuzzer, and I should confirm them by running it. The program probably tests the tick count for a change and not for an increase, as the description of the pause says, so midnight should not lengthen the wait. The simulated DOS date is probably not moved when the timer passes midnight, so the existing comparison of the date should still hold.

When a check fails, the message has to be enough to start from. The pause message gives the number of reads, the starting tick and the expected number, and the keyboard message lists the key codes left over and those typed ahead. For seeds I would pin 0x90 and 0x60 with a tail that leads to the prompt, and one with standard output redirected so that the expected count is zero. `std::deque` is now named in a table of its own, so I include its header directly.

@@ -2,13 +2,15 @@
 // time registers (or no chip, or an update at a chosen read), the DOS
 // version, flavour, clock and break check, where standard input and output
 // go, the disk's room, write-behind and faults, the display, a Ctrl-C during
-// the run and the key at the closing prompt; the rest of the input is the
-// command tail. Every run gives back what it changed and never leaves a disk
-// error to the shell; where the run model of the utility's rules applies
-// (tests/sweeps), the screen or stream, exit code, DOS clock and chip writes
-// are the model's.
+// the run, the keys typed ahead of it, the BIOS timer's count and the key at
+// the closing prompt; the rest of the input is the command tail. Every run
+// gives back what it changed and never leaves a disk error to the shell; where
+// the run model of the utility's rules applies (tests/sweeps), the screen or
+// stream, exit code, DOS clock, chip writes and the closing prompt's pause are
+// the model's, and the prompt leaves no key typed ahead.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,8 @@
   kDosSeconds,
   kDosHundredths,
   kKeys,     // bit 0: Ctrl-C at the prompt first; bits 1-7: Ctrl-C after that request
-  kDisplay,  // bits 0-2 display, bit 3 standard input from NUL
+  kDisplay,  // bits 0-2 display, bit 3 standard input from NUL,
+             // bits 4-5 keys typed ahead, bits 6-7 the timer's count
   kParts
 };
 
@@ -62,6 +65,22 @@
                              {sim::Adapter::mda, 7, 25}, {sim::Adapter::ega, 3, 43},
                              {sim::Adapter::vga, 3, 50}, {sim::Adapter::cga, 0, 25},
                              {sim::Adapter::vga, 6, 25}, {sim::Adapter::vga, 3, 25}};
+
+// What the keyboard holds when the program starts. No Ctrl-C, which DOS could
+// find before the program's handler is in place, and none of the keys that
+// come after the prompt's flush, so that a key left over tells its origin.
+const std::deque<std::uint8_t> kTypedAhead[] = {
+    {},             // nothing
+    {'q'},          // a letter
+    {'q', '\r'},    // a letter and Enter
+    {0x00, 0x3B}};  // F1, two bytes
+
+// The timer's count when the program starts.
+const std::uint32_t kTimerStarts[] = {
+    0,                       // midnight
+    0xFFFD,                  // the low word carries within the pause
+    sim::kTicksPerDay - 1,   // midnight at the first tick
+    sim::kTicksPerDay - 3};  // midnight within the pause
 
 struct Drawn {
   sim::Device input, output;
@@ -137,6 +156,8 @@
   }
   drawn.input = (display & 8) ? sim::Device::nul : sim::Device::console;
   dos.input = drawn.input;
+  dos.type_ahead = kTypedAhead[(display >> 4) & 3];
+  machine.timer.ticks = kTimerStarts[display >> 6];
   drawn.eighty_columns = shown.mode != 0 && shown.mode != 1;
   return drawn;
 }
@@ -158,6 +179,32 @@
   fuzz::require(machine.dos.exit_code == expected, [&] {
     return "exit code " + std::to_string(machine.dos.exit_code) + ", expected " +
            std::to_string(expected);
+  });
+}
+
+std::string key_codes(const std::deque<std::uint8_t>& keys) {
+  std::string text;
+  for (const std::uint8_t key : keys) text += " " + std::to_string(key);
+  return text.empty() ? " none" : text;
+}
+
+// The closing prompt takes its whole pause wherever the timer's count starts,
+// and leaves no key typed ahead behind it; a run without the prompt does not
+// read the timer.
+void check_closing_prompt(const sim::Machine& machine, const sim::Machine& before,
+                          const model::ExpectedRun& expected) {
+  const long reads = expected.prompt ? model::kPauseTickReads : 0;
+  fuzz::require(machine.timer.reads == reads, [&] {
+    return std::to_string(machine.timer.reads) + " timer reads from tick " +
+           std::to_string(before.timer.ticks) + ", expected " + std::to_string(reads);
+  });
+  if (!expected.prompt) return;
+  const std::deque<std::uint8_t>& typed = before.dos.type_ahead;
+  const std::deque<std::uint8_t>& left = machine.dos.type_ahead;
+  const bool flushed =
+      std::find_first_of(left.begin(), left.end(), typed.begin(), typed.end()) == left.end();
+  fuzz::require(flushed, [&] {
+    return "keys left after the prompt:" + key_codes(left) + ", typed ahead:" + key_codes(typed);
   });
 }
 
@@ -176,6 +223,7 @@
   fuzz::require(machine.dos.date == expected.date_after, [] { return "DOS date"; });
   fuzz::require(machine.dos.time == expected.time_after, [] { return "DOS time"; });
   fuzz::require(sim::chip_writes(machine) == expected.chip_writes, [] { return "chip writes"; });
+  check_closing_prompt(machine, before, expected);
   // On 40 columns the fit rule breaks the model's lines on every route.
   if (!drawn.eighty_columns) {
     const bool file_fills = drawn.output == sim::Device::file && drawn.capacity < kNoLimit;
